The InputManager key tests promise that one key is delivered per frame, but several of them look at the listener only after a run of frames. A key that arrives some frames late, or two keys in one frame after an empty one, still passes. That hides the lag these tests exist to catch: q after 1000 arrows is meant to act in the fourth frame, yet the test accepts it in the ninth. The typing-order, fast-typing and held-key tests should fail when a key comes in the wrong frame, and the held-key test when arrows keep trickling after release.

The weakness is in when these tests look, not in what they compare. A Listener collects keys into a plain vector with no record of the frame in which each one came. A check that runs several frames and then compares the vector therefore proves the order and the total, but nothing about timing. The input manager promises timing as well: each frame sends the oldest queued input, and the queue is kept short so that the game is never far behind the keyboard.

The table-driven test shows it best. It runs `c.delivered.size()` plus 5 frames and compares `listener.keys` once. For the case of 1000 arrows followed by q, the expected list has four entries, so the comparison happens after nine frames. An input manager that sent nothing for five frames and then the four keys one by one would give the same vector and pass, although q would act in the ninth frame. The case's own comment says that q acts in the fourth.

The typing-order test is half right. It checks after one frame and again after the second, but then runs four frames before it looks for the left arrow and the carriage return, and three frames before it looks for down, right and p. If those last three keys all arrived together in the third frame, the final comparison would still succeed. That contradicts the test's name, OneKeyPerFrameInTypingOrder.

The held-key test has the same gap in two forms. It expects 30 keys after 30 frames with the remark "one a frame, never more", but a frame with no key followed by a frame with two also sums to 30. After the release it runs ten frames and only then counts, so an arrow that arrives in the tenth frame is accepted as stopping soon. It also checks only how many keys came, never that they are right arrows.

I want one small helper next to `Listener` that runs a single frame for each expected key and compares the whole vector after each of those frames. It starts from whatever the listener already holds, so the second batch of the typing-order test can use it without repeating the first four keys. Once the expected keys are through, it runs five more frames and compares again, which catches surplus keys. For the table cases this keeps the present total of `size() + 5` frames and the present final comparison, and adds one comparison per key.

The alternative is to have `Listener` store a frame number beside each key. That needs a frame counter which the listener does not have, and every test would then compare two lists. Checking between calls to `runFrames(1)` needs no new state, and the typing-order test already works that way for its first two keys. Inside the helper I use `ASSERT_EQ`, because once one frame is wrong every later comparison is wrong too, and the first failure names the frame that matters.

With 1000 arrows and then q, the expected vector after the first frame is one `KEY_CODE_UP`, and after the fourth it is three of them and `'q'`. A manager that starts five frames late passes today and fails at the first frame under the new check. With down, right and p, an input manager that holds everything back until the third frame also passes today, and fails at the first frame of that batch.

In the held-key loop the count has to equal the number of frames run so far, checked on every pass. The last pass still demands 30, so the present total is not given up. The assertion also protects the subtraction of 30 that follows, since the test returns before reaching it if keys are missing.

After the release I can be precise without guessing. A queue holds at most `INPUT_QUEUE_LENGTH` inputs, which is 4, and the last frame of the loop has taken one off, so at most three arrows remain and three frames are enough to deliver them. I keep both bounds on `afterRelease` but measure it after `INPUT_QUEUE_LENGTH - 1` frames. Ten more frames must then add nothing, and comparing with a vector of 30 plus `afterRelease` right arrows settles both the count and the key codes. Writing the frame count in terms of the constant keeps the test valid if the queue length changes.

I leave clicks alone. The number of frames a press and release need before they count as a click probably depends on how curses pairs them, and I would have to check that before pinning a frame. The key checks rest on what the input manager already promises: it reads every pending input and delivers the oldest at once, and a typed key is readable by curses before the typing call returns. The tightened expectations should therefore hold with the program as it stands, and the comment on `delivered` should now say that the keys come one in each frame.

@@ -42,6 +42,20 @@
   }
 };
 
+// Runs one frame for each key expected and checks that it delivered that key and no other, then
+// a few frames more and checks that they delivered nothing. Looking only at the end would let a
+// late key pass, or two keys in one frame.
+void expectOneKeyAFrame(const Listener& listener, const std::vector<int>& expected) {
+  std::vector<int> soFar = listener.keys;
+  for (size_t i = 0; i < expected.size(); i++) {
+    runFrames(1);
+    soFar.push_back(expected[i]);
+    ASSERT_EQ(listener.keys, soFar) << "after frame " << i + 1 << " of " << expected.size();
+  }
+  runFrames(5);
+  EXPECT_EQ(listener.keys, soFar) << "after the frames that follow the last key";
+}
+
 volatile sig_atomic_t hangUps = 0;
 
 void countHangUp(int) {
@@ -96,20 +110,13 @@
     terminal.typeChar('q');
     terminal.typeKey(VTERM_KEY_LEFT);
     terminal.typeKey(VTERM_KEY_ENTER);
-    runFrames(1);
-    EXPECT_EQ(listener.keys, std::vector<int>{KEY_CODE_UP});
-    runFrames(1);
-    EXPECT_EQ(listener.keys, (std::vector<int>{KEY_CODE_UP, 'q'}));
-    runFrames(4);
     // Enter comes as a carriage return, since newline translation is off.
-    EXPECT_EQ(listener.keys, (std::vector<int>{KEY_CODE_UP, 'q', KEY_CODE_LEFT, '\r'}));
+    expectOneKeyAFrame(listener, {KEY_CODE_UP, 'q', KEY_CODE_LEFT, '\r'});
 
     terminal.typeKey(VTERM_KEY_DOWN);
     terminal.typeKey(VTERM_KEY_RIGHT);
     terminal.typeChar('p');
-    runFrames(3);
-    EXPECT_EQ(listener.keys, (std::vector<int>{KEY_CODE_UP, 'q', KEY_CODE_LEFT, '\r', KEY_CODE_DOWN,
-                                               KEY_CODE_RIGHT, 'p'}));
+    expectOneKeyAFrame(listener, {KEY_CODE_DOWN, KEY_CODE_RIGHT, 'p'});
   });
 }
 
@@ -119,7 +126,7 @@
   struct Case {
     const char* what;
     std::vector<VTermKey> keys;  // VTERM_KEY_NONE stands for q
-    std::vector<int> delivered;  // over the following frames
+    std::vector<int> delivered;  // one in each of the following frames, then nothing
     int kept;                    // the key never dropped, as the start screen names q
   };
   const std::vector<VTermKey> held(1000, VTERM_KEY_UP);
@@ -156,8 +163,7 @@
           terminal.typeKey(key);
         }
       }
-      runFrames(static_cast<int>(c.delivered.size()) + 5);
-      EXPECT_EQ(listener.keys, c.delivered);
+      expectOneKeyAFrame(listener, c.delivered);
     });
   }
 }
@@ -172,12 +178,18 @@
       terminal.typeKey(VTERM_KEY_RIGHT);
       terminal.typeKey(VTERM_KEY_RIGHT);
       runFrames(1);
-    }
-    EXPECT_EQ(listener.keys.size(), 30u);  // one a frame, never more
-    runFrames(10);
+      // One in every frame, so that an empty frame cannot make up for a frame with two.
+      ASSERT_EQ(listener.keys.size(), static_cast<size_t>(frame) + 1);
+    }
+    // The last frame took one key off a queue of at most INPUT_QUEUE_LENGTH: what is left comes
+    // in fewer frames than that.
+    runFrames(INPUT_QUEUE_LENGTH - 1);
     const size_t afterRelease = listener.keys.size() - 30;
     EXPECT_LT(afterRelease, static_cast<size_t>(INPUT_QUEUE_LENGTH)) << afterRelease;
     EXPECT_GT(afterRelease, 0u);  // the last few presses still count
+    // From then on nothing more comes, and all that came was the key held.
+    runFrames(10);
+    EXPECT_EQ(listener.keys, std::vector<int>(30 + afterRelease, KEY_CODE_RIGHT));
   });
 }
 
